The version comparison tests check compareVersions one pair at a time, so a comparison that gets each listed pair right but is inconsistent across a longer series of releases could still pass. Since the updater relies on this result to tell older from newer, the tests should also check that a rising series of versions stays in order between any two of its members, and that different spellings of one version are interchangeable within it. Please also cover numbered pre-releases, a dash in place of a dot, and very long tags that use dashes or differ in their first part. Existing checks must all stay.

The table in CompareNumericallyPartByPart is a list of independent pairs. For each row, the loop compares c.a with c.b, then swaps them and expects the negated result. That proves antisymmetry for the pair, but it says nothing about how either text relates to a text in another row. The long-tag test has the same shape, with megabyte-sized strings in place of short literals.

An updater needs more than correct pairs. If 0.8.0-1 is newer than 0.8.0 and 0.9.0 is newer than 0.8.0-1, then 0.9.0 has to be newer than 0.8.0 as well. Likewise, if two spellings are equal, each must compare the same way against any third version. A comparison with a special branch for, say, texts with different part counts could satisfy the listed pairs and still break one of these rules. The header promises -1, 0 or 1 for older, equal and newer, and that only makes sense as a consistent order.

I therefore want a ladder: rows of texts in rising order, where the texts within a row are equal. A test can then compare every text with every text in its own row and in each later row, and take the expectation from the row positions alone. Two texts from the same row must give 0, and a text from an earlier row must give -1 against one from a later row. Adding a version later means placing it in one row, rather than writing its result against every other version by hand.

The alternative is to keep extending the pair table. It stays the right place for one rule with one comment, because a failing row there says exactly which rule broke. However, the ladder I have in mind holds 37 texts in 16 rows, which gives 733 combinations even when later rows are only visited from earlier ones. Nobody would write or review those by hand, so the table gets only a few new rows and the ladder covers consistency.

The ladder's contents have to follow from rules that the tests already fix. A dot and a dash both separate parts, a part that starts with letters reads as 0, a missing part reads as 0, and a number beyond the 32-bit range reads as the largest 32-bit value. So "0.8.0-beta.1" reads as 0, 8, 0, 0, 1 and shares a row with "0.8.0.0.1" and "0.8.0-0.1". "0.8.0-1" reads as 0, 8, 0, 1 and belongs one row higher, since its fourth part is already 1. Near the top, "1.2147483648" and "1.99999999999999999999" both sit with "1.2147483647", and all three stay below "2", because the first part decides before the second is considered.

Two inputs show the difference. Under the present table, "1.2.0-2" against "1.2.0-1" gives 1, and swapped it gives -1, and that row checks nothing further. In the ladder, "0.8.0-2" has to give -1 against "0.9.0", against "1.2.0-rc1" and against "vv2", and it has to give 1 against all three spellings in the row that starts with "0.8.0-1". For equality, "1.2.0-rc1" and "1.+2" share a row, so they must give 0 against each other and -1 against both "1.2.3" and "1.2.3b".

The new table rows state rules that deserve a case of their own next to "1.2.0-2". "1.2.0-beta.2" against "1.2.0-beta.1" gives 1, because the two differ only in the numbered part after the word. That complements the neighbouring rc2 and rc1 row, which gives 0 since the digits there belong to a part that starts with letters. "1.2.0-1.5" against "1.2.0-2" gives -1, because 1 against 2 settles it before the 5 counts. "1.2-0" equals "1.2.0", and "1.3.0-beta" is newer than "1.2.99".

The long-tag test can take two more cases cheaply. The same number of parts joined by dashes instead of dots must equal the dotted text, which walks the other separator through to the last part. A leading "2." in front of the long text must win against the long text alone, even though everything after it is a run of ones. Both build on a repeat count of 2 * 1024 * 1024, so they stay at the scale the test is about, at the cost of four more strings of a few megabytes each.

With a third test making the same two-way check, I would be copying the pair of EXPECT_EQ lines once more. I move them into one helper, expectOrder, which keeps both expectations and the message about swapping. A failure is then reported at a line inside the helper, so the SCOPED_TRACE in each loop matters more than before: it identifies the case. I leave the trace with the callers, because the long test must print c.what and not a text of several megabytes. The ladder prints both of its short texts, as the table loop does.

The ladder is a vector of vectors of const char*, since its rows differ in length, so I include <vector> directly even though Updater.h already brings it in. The inner loop starts at the older row itself, so each text is also compared with itself and must give 0. Starting there loses nothing, because expectOrder checks both directions. Nothing outside the tests changes, and the existing cases keep their texts and their expected results.

@@ -1,11 +1,22 @@
 #include <Updater.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
 
 using dorvel::updater::compareVersions;
+
+/** Expects compareVersions to give expected for a against b, and the negated
+    result for b against a. The caller's SCOPED_TRACE tells which case it is.
+*/
+void expectOrder (const juce::String& a, const juce::String& b, int expected)
+{
+    EXPECT_EQ (compareVersions (a, b), expected);
+    EXPECT_EQ (compareVersions (b, a), -expected) << "swapping the texts negates the result";
+}
 
 TEST (Versions, CompareNumericallyPartByPart)
 {
@@ -29,6 +40,10 @@
         { "1.2.0-beta",    "1.2.0",        0 },
         { "1.2.0-rc2",     "1.2.0-rc1",    0 },   // a part starting with letters reads as 0
         { "1.2.0-2",       "1.2.0-1",      1 },
+        { "1.2.0-beta.2",  "1.2.0-beta.1", 1 },   // the number after the word decides
+        { "1.2.0-1.5",     "1.2.0-2",     -1 },   // the first difference decides
+        { "1.2-0",         "1.2.0",        0 },   // "-" separates just as "." does
+        { "1.3.0-beta",    "1.2.99",       1 },
         { "1.2.10b",       "1.2.9",        1 },   // 10b reads as 10
         { "1.2.3b",        "1.2.3",        0 },
         { "1..2",          "1.0.2",        0 },   // an empty part reads as 0
@@ -54,8 +69,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("\"") + c.a + "\" against \"" + c.b + "\"");
-        EXPECT_EQ (compareVersions (c.a, c.b), c.expected);
-        EXPECT_EQ (compareVersions (c.b, c.a), -c.expected) << "swapping the texts negates the result";
+        expectOrder (c.a, c.b, c.expected);
     }
 }
 
@@ -63,6 +77,7 @@
 {
     // A tag comes from outside and may be megabytes long.
     const auto ones = juce::String::repeatedString ("1.", 2 * 1024 * 1024);
+    const auto dashes = juce::String::repeatedString ("1-", 2 * 1024 * 1024);
 
     struct Case
     {
@@ -76,6 +91,8 @@
         { "against the installed version",    "v" + ones,            "0.8.0",              1 },
         { "against a shorter one",            ones + "1",            "1.1.1",              1 },
         { "against itself",                   ones + "7",            ones + "7",           0 },
+        { "dashes in place of dots",          dashes + "7",          ones + "7",           0 },
+        { "the first part decides",           "2." + ones,           ones,                 1 },
         { "trailing zero parts",              ones + "0.0-0",        ones,                 0 },
         { "only the very last part differs",  ones + "2",            ones + "10",         -1 },
         { "a letter in the very last part",   ones + "3b",           ones + "3",           0 },
@@ -85,9 +102,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (compareVersions (c.a, c.b), c.expected);
-        EXPECT_EQ (compareVersions (c.b, c.a), -c.expected) << "swapping the texts negates the result";
+        expectOrder (c.a, c.b, c.expected);
     }
 }
 
+TEST (Versions, ARisingLadderKeepsItsOrderBetweenAnyTwoRows)
+{
+    // Each row is newer than the row above it; the texts within a row are equal.
+    const std::vector<std::vector<const char*>> ladder = {
+        { "", "v", "0.0" },
+        { "0.1", "v0.1.0" },
+        { "0.8.0", "0.8", "0.8.0-beta" },
+        { "0.8.0.0.1", "0.8.0-0.1", "0.8.0-beta.1" },
+        { "0.8.0-1", "0.8.0.1", "0.8.0-1b" },
+        { "0.8.0-2" },
+        { "0.9.0", "v0.9" },
+        { "1.2", "1.2.0", "1.2.0-rc1", "1.+2" },
+        { "1.2.3", "1.2.3b" },
+        { "1.2.9", " 1.2.9 " },
+        { "1.2.10", "1.2.10b" },
+        { "1.10.0", "V1.10" },
+        { "1.99.99" },
+        { "1.2147483646" },
+        { "1.2147483647", "1.2147483648", "1.99999999999999999999" },
+        { "2", "vv2", "V2.0" },
+    };
+
+    for (std::size_t older = 0; older < ladder.size(); ++older)
+        for (std::size_t newer = older; newer < ladder.size(); ++newer)
+            for (const auto* a : ladder[older])
+                for (const auto* b : ladder[newer])
+                {
+                    SCOPED_TRACE (juce::String ("\"") + a + "\" against \"" + b + "\"");
+                    expectOrder (a, b, older == newer ? 0 : -1);
+                }
+}
+
 } // namespace
